A failed rectangle comparison in the layout tests is hard to read. The failure points at a line inside the shared comparison helper and shows one coordinate, so a test with several comparisons does not reveal which one went wrong. In the HUD test, the checks that the game-over page and its buttons stay right of the left edge and below the top edge do not name the element. The overlap check gives two names but no positions. Failures from these checks should identify the comparison or element and show the complete rectangles involved. What is checked, and the tolerances, must stay as they are.

expectRect makes four separate EXPECT_NEAR checks, one each for x, y, w and h. When one fails, gtest reports the line of that macro, which lies inside the helper, together with the two values of that single coordinate. The existing comment admits this and asks callers that loop to add a SCOPED_TRACE. A test that calls the helper several times in a row without a loop gets no such help, so its failures all point at the same four lines.

The single coordinate is also thin evidence for a layout fault. A wrong pivot moves the corner and leaves the size alone, a wrong scale usually changes both, and a mistake in turning y over affects only y. Telling these apart takes the whole rectangle next to the expected one. At present a reader can only piece that together from whichever of the four checks happened to fail.

The HUD test has a related gap. In the loop over page, home and restart, the two EXPECT_LE checks stream o->name(), but the two EXPECT_GE checks on r.x and r.y stream nothing. An element that sticks out at the left or the top therefore fails anonymously. In the loop over rects every check has a name, but the overlap check reports only a bool and two names, so it does not show how far the rectangles cross or on which side.

For the helper I take the caller's position through a std::source_location default argument, which is evaluated at the call. Passing it to testing::ScopedTrace attaches the calling file and line to each failure raised in the helper. The obvious alternative is a name parameter or a SCOPED_TRACE at each call, but that touches every caller and is easily forgotten in the next test. Turning the helper into a macro would also give the right line, at the cost of an ordinary typed function. The engine headers already use C++20 features such as requires clauses and defaulted comparisons, so std::source_location fits the language version.

The trace text holds both rectangles, formatted by a small function, rectText, that the HUD test shares. I use std::to_string because it prints six decimals. The helper's tolerance is 1e-3, and a default stream prints six significant digits, so at a coordinate above 1000 it could show two values as equal although the check rejects them. In the two HUD loops one SCOPED_TRACE per element carries the name and the rectangle, which makes the streamed names on the individual bounds checks redundant. The overlap message additionally gives the second rectangle, since the trace already covers the first.

Take a rectangle of 960, 20, 300, 200 compared with an expected 960, 30, 300, 200. Today the output is one failure for r.y with 20 against 30, located in the helper. With the trace, the same failure is followed by the caller's line and the text "got x=960.000000 y=20.000000 w=300.000000 h=200.000000, expected x=960.000000 y=30.000000 w=300.000000 h=200.000000". Similarly, if an object named Home had r.x at -10, today's message says only that -10 is not at least 0. Afterwards the trace begins with "Home at x=-10.000000" and continues with the other three values.

A few details need care. A call made inside a loop has the same source line on each pass, so looping callers still need their own SCOPED_TRACE, and the helper's comment has to keep saying so. Scoped traces nest, so the screen size that the HUD test puts in its outer trace stays in the output. The trace in the second HUD loop has to live in the body of the outer i loop, so that it is still active when the inner j loop tests for overlaps. The text is built on passing calls too, which hardly matters for this number of rectangles.

No expectation changes: the comparisons, the 1e-3 allowances and the 16.0f minimum keep their values, so whatever passes now passes afterwards. I see no need for a separate test of the message text, because that would pin down wording rather than layout. A worthwhile manual check is to alter one expected number temporarily and confirm that the trace names the calling line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
-// Failures inside this helper are reported at its own lines, so callers that loop add a
-// SCOPED_TRACE to name the case.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
+// A rectangle for failure messages. std::to_string keeps six decimals, so a miss just beyond the
+// tolerance of 1e-3 still shows.
+std::string rectText(const Rect& r) {
+  return "x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) + " w=" + std::to_string(r.w) +
+         " h=" + std::to_string(r.h);
+}
+
+// Failures inside this helper are reported at its own lines, so a trace adds the line of the call
+// and both rectangles in full. Callers that loop still add a SCOPED_TRACE to name the case, as
+// every pass has the same line.
+void expectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                             "got " + rectText(r) + ", expected " + rectText({x, y, w, h}));
   EXPECT_NEAR(r.x, x, 1e-3f);
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.w, w, 1e-3f);
@@ -190,26 +203,29 @@
     for (Object* o : hud) rects.push_back(o->getComponent<UiRect>()->screenRect());
     for (Object* o : {&page, &home, &restart}) {
       Rect r = o->getComponent<UiRect>()->screenRect();
+      SCOPED_TRACE(o->name() + " at " + rectText(r));
       EXPECT_GE(r.x, 0);
       EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.x + r.w, screen.x + 1e-3f) << o->name();
-      EXPECT_LE(r.y + r.h, screen.y + 1e-3f) << o->name();
+      EXPECT_LE(r.x + r.w, screen.x + 1e-3f);
+      EXPECT_LE(r.y + r.h, screen.y + 1e-3f);
     }
     for (size_t i = 0; i < rects.size(); ++i) {
       const Rect& r = rects[i];
-      EXPECT_GE(r.x, 0) << hud[i]->name();
-      EXPECT_GE(r.y, 0) << hud[i]->name();
-      EXPECT_LE(r.x + r.w, screen.x + 1e-3f) << hud[i]->name();
-      EXPECT_LE(r.y + r.h, screen.y + 1e-3f) << hud[i]->name();
+      // Names the element for the checks below, the overlaps included.
+      SCOPED_TRACE(hud[i]->name() + " at " + rectText(r));
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.x + r.w, screen.x + 1e-3f);
+      EXPECT_LE(r.y + r.h, screen.y + 1e-3f);
       // Nothing shrinks below a readable size.
-      EXPECT_GE(std::min(r.w, r.h), 16.0f) << hud[i]->name();
+      EXPECT_GE(std::min(r.w, r.h), 16.0f);
       // Starting at i + 1 compares each pair once and no element with itself.
       for (size_t j = i + 1; j < rects.size(); ++j) {
         const Rect& o = rects[j];
         // Two rectangles overlap when their ranges cross on both axes. The comparisons are strict,
         // so elements that merely share an edge pass.
         bool overlap = r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h;
-        EXPECT_FALSE(overlap) << hud[i]->name() << " overlaps " << hud[j]->name();
+        EXPECT_FALSE(overlap) << hud[i]->name() << " overlaps " << hud[j]->name() << " at " << rectText(o);
       }
     }
     // The jump button, which a finger has to hit. At the smallest scale it is 140 * 0.625 = 87.5
